The simulated disk should answer impossible or empty requests the way a real file system does. Today a write or a new length far too large for any file ends in a memory error from the standard library, and renaming a missing file raises std::out_of_range. Neither is the StorageError that programs are written to handle, so tests cannot check how they cope. Please raise StorageError with EFBIG for files beyond 4 GiB and with ENOENT for the missing source. A write of no bytes must also leave the file's length alone. Step numbering must stay as it is.

The interface that this disk implements promises that every function of an open file raises StorageError when its system call fails, with the errno as its reason. The simulated disk keeps that promise for the trouble it injects, but not for requests that could never succeed. Write and Truncate pass any offset or length straight to Do, and Rename looks up its source with now_.at(from). What comes out is whatever the standard library throws, and code that catches StorageError does not catch it.

Two inputs show the size problem. On a 6-byte file, Write of 8 bytes at offset 2^44 makes Apply compute an end of 2^44 + 8 and resize the contents to it, which on an ordinary machine ends in std::bad_alloc. Truncate(2^63) asks for a vector longer than the library allows, which typically gives std::length_error. With the new check both calls raise StorageError with EFBIG, and the file keeps its 6 bytes.

Empty writes are the quieter half of the problem. On the same 6-byte file, a Write of no bytes at offset 10 computes an end of 10, so the file grows to 10 bytes although a real write of zero bytes has no effect. A one-byte write at offset 10 reaches the same state when trouble strikes, because half of one byte is none: the file is 10 bytes long before the exception leaves Step. Under the new lines the length is 6 in both cases. Without trouble, the one-byte write still gives 11.

For the limit I take a constant of 4 GiB. The vector's own max_size would be the obvious alternative, but it only moves the failure: a length far below it still exhausts memory, since the contents are held in memory. Every real file system has some largest file, and 4 GiB is probably well beyond what any test holds in a vector. A write ending exactly at the limit is accepted. The comparison subtracts the offset from the limit after checking the offset, so it is correct for every 64-bit offset. An empty write passes the check whatever its offset, because it needs no room.

The order relative to Step matters more than the check itself. The crash tests choose trouble by step number, so a refused write, truncation or rename has to count exactly as it does now. I therefore call Step first and refuse afterwards. Injected trouble at that step then wins over EFBIG or ENOENT, and once the power is gone Step returns false and the request is skipped without any exception, which matters for cleanup code. The half write runs inside Step, so the lambda must also look at fits; otherwise an oversized write would still try to resize when trouble strikes.

I filter empty parts in Write rather than in Apply. Apply can also receive an empty piece of a torn write after a power cut, and there a longer file without its bytes is a plausible survivor that recovery should face. Returning early in Apply would take that state out of the crash tests. A comment at the sum records this, together with the fact that Write bounds what can arrive there.

In Rename, the existing target keeps its priority: it returns false before any step is counted. After that, a missing source raises StorageError with ENOENT and the source path. The lookup happens before now_[to] is touched, so a failed rename leaves no entry under the new name. Inserting into a std::map does not invalidate the iterator to the source, so I can reuse it for the erase. The only new header is cerrno, for the two error numbers.

Tests should pin the reason and the unchanged content for an oversized write and an oversized truncation, and that steps() rises by one for each. They should also cover an empty write behind the end, a one-byte write there with kErrorOnce at its step, and a rename from a missing path, checking both the ENOENT reason and that the target cannot be opened. One more case worth having is an oversized write after a power cut, which must pass silently.

@@ -9,12 +9,17 @@
 #include "platform/access/simulated_disk.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tenora::test {
 
 using access::Bytes;
 using access::LockKind;
 using access::StorageError;
+
+// The length that no file may exceed, as every real file system has one. Files are held in memory,
+// so a request beyond it would otherwise end in an allocation failure instead of a StorageError.
+constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 32;
 
 class SimulatedFile final : public access::StorageFile {
  public:
@@ -34,17 +39,25 @@
   }
 
   void Write(std::uint64_t offset, Bytes bytes) override {
+    // A write of no bytes has no effect at any offset, so it needs no room.
+    const bool fits =
+        bytes.empty() || (offset <= kLargestFile && bytes.size() <= kLargestFile - offset);
     const auto write = [&](Bytes part) {
-      disk_.Do(*node_, {offset, {part.begin(), part.end()}, false});
+      // An empty part, such as the first half of a single byte, must not lengthen the file.
+      if (fits && !part.empty()) disk_.Do(*node_, {offset, {part.begin(), part.end()}, false});
     };
     // One step per write: if the trouble strikes here, the first half of the bytes lands before
-    // the throw, otherwise the whole write does.
-    if (disk_.Step([&] { write(bytes.first(bytes.size() / 2)); })) write(bytes);
+    // the throw, otherwise the whole write does. One that does not fit counts its step as well.
+    if (!disk_.Step([&] { write(bytes.first(bytes.size() / 2)); })) return;
+    if (!fits) throw StorageError(EFBIG, path_, "write");
+    write(bytes);
   }
 
   void Truncate(std::uint64_t size) override {
+    if (!disk_.Step([] {})) return;
+    if (size > kLargestFile) throw StorageError(EFBIG, path_, "truncate");
     // A new length is recorded as a change whose offset is the length.
-    if (disk_.Step([] {})) disk_.Do(*node_, {size, {}, true});
+    disk_.Do(*node_, {size, {}, true});
   }
 
   // Makes only this file's bytes durable; whether its path survives depends on SyncFolder.
@@ -98,6 +111,8 @@
   // Resizing to the offset also grows the file with zero bytes when the offset lies beyond the
   // end.
   if (change.truncates) return contents.resize(change.offset);
+  // Write lets nothing end behind kLargestFile. Only a piece of a torn write can be empty here; it
+  // still lengthens the file, as if the new length had survived without the bytes.
   const std::size_t end = change.offset + change.bytes.size();
   // A write past the end fills the gap with zeros. For example, 4 bytes at offset 10 on 6 bytes of
   // content give 14 bytes, with 6 to 9 zero.
@@ -218,13 +233,15 @@
   }
 }
 
-// An existing target is refused without counting a step; `at` throws if `from` is missing.
+// An existing target is refused without counting a step. A missing source counts one and then
+// raises ENOENT, as the system call would; no entry is made for `to`.
 bool SimulatedDisk::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (now_.contains(to)) return false;
-  if (Step([] {})) {
-    now_[to] = now_.at(from);
-    now_.erase(from);
-  }
+  if (!Step([] {})) return true;
+  const auto found = now_.find(from);
+  if (found == now_.end()) throw StorageError(ENOENT, from, "rename");
+  now_[to] = found->second;
+  now_.erase(found);
   return true;
 }
 
